The import tests compare the avatars folder only by the names directly inside it. A refused import that overwrites or deletes files within an installed avatar would therefore still pass, and a successful import is not compared with what was installed earlier. The tests should notice when an import changes or removes anything already installed, and when a failed import adds something at any depth. A failure should name the affected paths without printing file contents. The taken-id test should use packs whose sheet differs from the installed one, and should also cover a successful install beside existing entries.

The `run` helper compares `entries_of(avatars)` with `installed` after a failed import, and both are lists of strings. The taken-id test registers its hand-made file by pushing the bare name `Plain`, so the snapshot clearly holds names and no contents. That is enough to catch a leftover staging folder directly in `avatars`, but it says nothing about the inside of an avatar folder that already exists. The comment promises that a failed import leaves exactly the earlier set, and a reader can easily take that as a stronger guarantee than the comparison gives.

The weakness matters most for taken ids. Suppose the importer wrote a new sheet over `Fox_1/spritesheet.webp` and only then refused the id. The present comparison sees `{"Fox_1"}` on both sides and passes, although the user's avatar has been replaced. The test inputs hide the same fault a second time: the refused import uses `pack()` again, which is the pack that was just installed, so an overwrite would put back identical bytes. Both the comparison and the inputs need to change, because fixing one alone leaves this case undetected.

I want the snapshot to map each relative path below `avatars` to its contents. A recursive walk finds nested files, and a fixed marker as the value for a folder keeps empty folders in the picture. With that, a stray file inside an avatar and an empty staging folder both appear as extra paths. `entries_of` can stay as it is, because `run` still uses it for the check on the root, where the direct children are the whole question. Making that function recursive would change what its other callers compare.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would make GoogleTest print whole sheets, which are binary and can be large. Instead I use a small helper, `unmatched`, that returns the paths of one snapshot which the other lacks or holds with different contents. An empty vector means agreement, and a failing check lists only paths. In the overwrite example the result is `{"Fox_1/spritesheet.webp"}`, which points straight at the damage.

The helper works in both directions, and each direction answers a different question. `unmatched(installed, now)` finds what an import changed or removed, and it should be empty after every import, successful or not. `unmatched(now, installed)` finds what is new or changed, and it should be empty only after a failure, since a success is supposed to add a folder. At present a success simply replaces `installed` without looking at the old value, so damage to a neighbouring avatar becomes the new baseline. Running the first check before that assignment closes the gap.

A few edge cases follow from this. Before the first import the `avatars` folder may not exist; the walk takes an `error_code`, so a missing folder gives an empty map, and an empty folder gives the same. If an import changes an existing file and then fails, both directions report the path, which is repetitive but harmless. A folder replaced by a file also shows up, because its marker no longer matches the file's contents.

The type of `installed` changes, so the comment on it has to change too: a map needs no sorted insertion, but a test that creates files by hand now has to record their contents. The taken-id test therefore assigns the text of `Plain` under its path, and the `std::sort` call there is no longer needed. A side benefit is that the plain file itself is protected by the comparison when `PLAIN` is refused.

The test should pin down both outcomes. The three refused packs carry `webp + "other"`, which keeps the WebP header intact, so the expected messages stay the same while any overwrite becomes detectable. After them, an import with the free id `Fox_2` should answer `installed Fox_2`, and the check inside `run` then confirms that `Fox_1` and `Plain` are as they were. The header declares that an install is staged and renamed into place, so the current importer should satisfy these stricter checks.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 using namespace moxtail;
@@ -48,6 +49,30 @@
     return names;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below folder, relative to it, with the contents of each file; a folder has a fixed
+// marker instead. A missing folder gives an empty snapshot.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot snapshot;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        snapshot[path] = entry.is_directory() ? "(folder)" : test::read_file(entry.path());
+    }
+    return snapshot;
+}
+
+// The paths in from that other lacks or holds with different contents. Only paths are returned, so
+// a failed check does not print whole sheets.
+std::vector<std::string> unmatched(const Snapshot& from, const Snapshot& other) {
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : from)
+        if (auto found = other.find(path); found == other.end() || found->second != contents)
+            paths.push_back(path);
+    return paths;
+}
+
 // Every import works in root/avatars; the root must hold nothing else afterwards.
 struct Importer {
     test::TempDir root;
@@ -58,12 +83,15 @@
         auto result = import_avatar_pack(avatars, name, test::bytes_of(zip), limit);
         auto top = entries_of(root.path());
         EXPECT_TRUE(top.empty() || top == std::vector<std::string>{"avatars"}) << "wrote outside the avatars folder";
-        // installed is the snapshot taken after the last success. A failed import must leave
-        // exactly that set, so a staging folder or partial avatar counts as a leftover.
+        // installed is the snapshot taken after the last success. No import may change or remove
+        // anything in it. A failed import must also add nothing, so a staging folder or partial
+        // avatar counts as a leftover.
+        const Snapshot now = snapshot_of(avatars);
+        EXPECT_EQ(unmatched(installed, now), std::vector<std::string>{}) << "an import damaged an installed avatar";
         if (!result)
-            EXPECT_EQ(entries_of(avatars), installed) << "a failed import left something behind";
+            EXPECT_EQ(unmatched(now, installed), std::vector<std::string>{}) << "a failed import left something behind";
         else
-            installed = entries_of(avatars);
+            installed = now;
         return result;
     }
     std::string error(const std::string& zip, const std::string& name = "pack.zip",
@@ -73,9 +101,9 @@
         // value.
         return result ? "installed " + result->id : result.error_text();
     }
-    // A test that puts files into avatars by hand must add them here in sorted order. Otherwise
-    // the next failed run reports them as leftovers.
-    std::vector<std::string> installed;
+    // A test that puts files into avatars by hand must add their paths and contents here.
+    // Otherwise the next failed run reports them as leftovers.
+    Snapshot installed;
 };
 
 } // namespace
@@ -252,16 +280,20 @@
     }
     Importer importer;
     EXPECT_EQ(importer.error(pack()), "installed Fox_1");
-    EXPECT_EQ(importer.error(pack()), "已经存在 id 为 Fox_1 的形象，请换一个唯一 id");
+    // The later packs carry a different sheet, so writing it over an installed one would show up in
+    // the snapshot.
+    const std::string other_sheet = webp + "other";
+    EXPECT_EQ(importer.error(pack(manifest(), other_sheet)), "已经存在 id 为 Fox_1 的形象，请换一个唯一 id");
     // Taken ids are compared after trimming and without regard to case. The message quotes the
     // trimmed id from the manifest.
-    EXPECT_EQ(importer.error(pack(manifest(" fox_1 "))), "已经存在 id 为 fox_1 的形象，请换一个唯一 id");
+    EXPECT_EQ(importer.error(pack(manifest(" fox_1 "), other_sheet)), "已经存在 id 为 fox_1 的形象，请换一个唯一 id");
     // Any existing entry with that name blocks the id, even a plain file. The file is added to the
     // snapshot by hand because no import wrote it.
     test::write_file(importer.avatars / "Plain", "a file blocks the id too");
-    importer.installed.push_back("Plain");
-    std::sort(importer.installed.begin(), importer.installed.end());
-    EXPECT_EQ(importer.error(pack(manifest("PLAIN"))), "已经存在 id 为 PLAIN 的形象，请换一个唯一 id");
+    importer.installed["Plain"] = "a file blocks the id too";
+    EXPECT_EQ(importer.error(pack(manifest("PLAIN"), other_sheet)), "已经存在 id 为 PLAIN 的形象，请换一个唯一 id");
+    // A free id installs beside them, and run checks that Fox_1 and Plain stay as they were.
+    EXPECT_EQ(importer.error(pack(manifest("Fox_2"), other_sheet)), "installed Fox_2");
 }
 
 TEST(PackImport, AFailedWriteLeavesNoFolder) {
